When a residual block breaks off in the middle, the CAVLC block reader often reports a table mismatch such as "no total_zeros matches", although the data simply ended. Zeros past the end can even complete a code or a level that was never in the stream. Any truncated block should fail with "read past the end", at the step where the data runs out, and without levels built from missing bits. Bits that cannot begin any code should still give the mismatch texts, and reading should stop at the bit that shows it. Intact blocks must decode as they do today.

The bit reader answers 0 for bits past the end and marks itself overrun, and that mark stays set. Code that reads a bit therefore gets a plausible value and has to ask `Overrun` before it trusts that value. Apart from the loop that counts prefix zeros, `Read` asks only once, after all the parts have been taken. A block that ends early therefore keeps going on padding zeros until something else breaks, and the text in `error` names the thing that broke instead of the cause.

`Match` is where the wrong text usually comes from. Its loop runs only while the reader is not overrun, so if an earlier step has already passed the end, the loop body is never entered and `Match` answers false. The caller cannot tell that apart from a bad code word and writes "no total_zeros matches" or "no run_before matches". Someone debugging the encoder would then search the code tables for a fault that is really a missing byte.

There is a second problem inside the same loop. The overrun test comes before each bit is read, not after it. If a table holds the code 010 and the data ends after 01, the third bit is a padding 0, the word becomes 010, and `Match` answers true with a symbol that the stream never contained. For the coefficient token, that invented symbol goes into `totalCoeff` and `trailingOnes`, and it can even lead to "TotalCoeff above maxNumCoeff".

Take a token that says three coefficients, all of them trailing ones, in a class 0 block of 16 coefficients whose data ends after the first sign. Today the second and third signs are read as padding and both become 1. `totalCoeff` is below `maxNumCoeff`, so `Match` is called for the total of zeros, finds the reader overrun and fails, and the result says "no total_zeros matches". With the check next to the sign, the second sign is already past the end and the result says "read past the end".

Levels behave the same way. Suppose `suffixLength` is 1, the level is not the first after the trailing ones, and the remaining data is the two bits 01. The prefix is 1 and the suffix bit is missing, so it reads as 0. `levelCode` comes out as 2 and the level as 2, although a real suffix bit of 1 would have given -2. Nothing in the loop notices this. The new code checks after the prefix and again after the suffix, so this level is never stored.

I also have to decide what counts as a mismatch when little data is left. If I only asked `Overrun` after a failed `Match`, a run of zeros that fits no code but reaches the end would be called truncated, because today the loop keeps reading up to 32 bits before it gives up. The fair rule is that bits which can no longer begin any code are a mismatch, and bits which could still become a code when the data ends are a truncation.

The maps are ordered by the code word, so this rule costs little. `lower_bound` of the word read so far finds the first code that is not smaller, and if any code begins with that word, the one found does. If it does not begin with the word, no code does, and `Match` can stop. If it has the same length, it is the code itself. With the codes 1, 01 and 001 and the input 000, today's loop goes on to 32 bits or to the end, while the new one stops after the third bit. The cap of 32 is no longer needed, because a word longer than the longest code can begin none.

That changes the reader's position after a mismatch: fewer bits are consumed than before. I consider this an improvement, since the position now points just past the bit that shows the fault. After a success the position is the same as today, because the hit still comes at the same word. Callers of `Read` probably give up on a failed block, but the shorter consumption should still be stated openly.

Since a false answer from `Match` now has two causes, its callers need to turn it into the right text. `Overrun` settles it, because `Match` leaves at once when the bit it just read was missing, and otherwise it has only seen real bits. A small helper picks between "read past the end" and the mismatch text for the step. I keep the existing texts word for word, so a check on one of them is affected only where the cause was misnamed.

For the levels, the present shape gets in the way. `Read` counts the prefix zeros to find escapes, rewinds, and lets `ReadLevel` count them again. There is no place between prefix and suffix where the end could be checked. I therefore split the prefix from the rest of the level, so that the loop can read the prefix once, check the end, count an escape when the prefix is 15 or more, and then read the suffix. The rewind goes away as well.

`ReadLevel` itself has to stay as it is for its callers: a test calls it directly with a suffix length and `false` and compares the level it answers. It becomes a thin function that reads the prefix and then the rest, with the same arithmetic and the same bits consumed. It answers a plain int and has no way to report an error, so the checks for the end belong in the loop over the levels and not in there.

I move that loop out of `Read` into a file-local function that answers false as soon as the data ends. It needs only the bit reader, the result record and the vector of levels, so the class declaration does not have to change. The alternative of leaving the loop in place would put three identical error returns inside it. The initial suffix length, the step from 0 to 1 and the threshold test all keep their order, because an intact block depends on exactly that sequence.

With these checks the test at the end of `Read` has nothing left to catch. Each bit is taken either by `Match` or by the loop over the levels, and both now fail on the first missing bit. It also came after the levels had been placed, so a block cut off in its last run could return `levels` filled from padding next to its error. Now a truncated block returns before placement and `levels` keeps its zeros, and if the token itself is cut, `totalCoeff` and `trailingOnes` stay 0.

A test should take a block with trailing ones, larger levels and runs, and cut the available bits at each position inside it. Each cut has to give `ok` false and "read past the end". The uncut bits have to give the same levels, `escapes` and `largestSuffixLength` as today, also when the block ends exactly on the last bit of the data. A separate case should feed zeros that begin no coefficient token and expect "no coeff_token matches", even when the data ends soon after them.

@@ -66,25 +66,46 @@
 }
 
 // Grows the word bit by bit until it is a code. The first hit is the right one because no code is
-// the prefix of another, and exactly its bits are consumed. On failure the bits read stay consumed
-// and out is unchanged.
+// the prefix of another, and exactly its bits are consumed. Fails at the first bit that is missing
+// (the reader is overrun then) or after which no code begins with the word. On failure the bits read
+// stay consumed and out is unchanged.
 template <class Key>
 bool CavlcBlockReader::Match(BitReader& bits, const std::map<std::string, Key>& codes, Key* out) {
   std::string word;
-  while (word.size() < 32 && !bits.Overrun()) {
+  while (true) {
     word.push_back(bits.Bit() ? '1' : '0');
-    const auto it = codes.find(word);
-    if (it != codes.end()) {
+    // A missing bit reads as 0 and could complete a code that is not in the data.
+    if (bits.Overrun()) return false;
+    // The codes that begin with the word sort directly from the word on, so the first one not below
+    // it tells whether there are any.
+    const auto it = codes.lower_bound(word);
+    if (it == codes.end() || it->first.compare(0, word.size(), word) != 0) return false;
+    if (it->first.size() == word.size()) {
       *out = it->second;
       return true;
     }
   }
-  return false;
-}
-
-int CavlcBlockReader::ReadLevel(BitReader& bits, int suffixLength, bool firstAfterFewTrailingOnes) {
+}
+
+namespace {
+
+constexpr const char* kReadPastTheEnd = "read past the end";
+
+// Why a Match failed: either the data ended within a code, or its bits begin no code.
+std::string MatchError(const BitReader& bits, const char* mismatch) {
+  return bits.Overrun() ? kReadPastTheEnd : mismatch;
+}
+
+// Answers the number of zeros before the next 1 and consumes that 1 as well.
+int ReadLevelPrefix(BitReader& bits) {
   int levelPrefix = 0;
   while (bits.Bit() == 0 && !bits.Overrun()) ++levelPrefix;
+  return levelPrefix;
+}
+
+// Reads the suffix that levelPrefix and suffixLength call for and computes the level from them.
+int ReadLevelAfterPrefix(BitReader& bits, int levelPrefix, int suffixLength,
+                         bool firstAfterFewTrailingOnes) {
   int levelSuffixSize = suffixLength;
   // A prefix of 14 without a suffix length carries a 4-bit suffix; from 15 on the suffix has
   // prefix - 3 bits, so 12 for 15.
@@ -104,6 +125,41 @@
   return levelCode % 2 == 0 ? (levelCode + 2) >> 1 : (-levelCode - 1) >> 1;
 }
 
+// Reads the signs of the trailing ones and then the other levels, from the highest frequency down,
+// into level, which has r.totalCoeff entries. Keeps r's largest suffixLength and count of escapes.
+// Answers false as soon as the data ends, before a value made of missing bits is used.
+bool ReadLevels(BitReader& bits, CavlcBlockRead& r, std::vector<int>* level) {
+  int suffixLength = r.totalCoeff > 10 && r.trailingOnes < 3 ? 1 : 0;
+  for (int i = 0; i < r.totalCoeff; ++i) {
+    if (i < r.trailingOnes) {
+      const int sign = bits.Bit();
+      if (bits.Overrun()) return false;
+      (*level)[static_cast<size_t>(i)] = sign ? -1 : 1;
+      continue;
+    }
+    r.largestSuffixLength = std::max(r.largestSuffixLength, suffixLength);
+    const int levelPrefix = ReadLevelPrefix(bits);
+    if (bits.Overrun()) return false;
+    if (levelPrefix >= 15) ++r.escapes;
+    const int value = ReadLevelAfterPrefix(bits, levelPrefix, suffixLength,
+                                           i == r.trailingOnes && r.trailingOnes < 3);
+    if (bits.Overrun()) return false;
+    (*level)[static_cast<size_t>(i)] = value;
+    // Done before the threshold test, so a first level above 3 in size moves the length from 0
+    // straight to 2. The thresholds are 3, 6, 12, 24 and 48.
+    if (suffixLength == 0) suffixLength = 1;
+    if (std::abs(value) > (3 << (suffixLength - 1)) && suffixLength < 6) ++suffixLength;
+  }
+  return true;
+}
+
+}  // namespace
+
+int CavlcBlockReader::ReadLevel(BitReader& bits, int suffixLength, bool firstAfterFewTrailingOnes) {
+  const int levelPrefix = ReadLevelPrefix(bits);
+  return ReadLevelAfterPrefix(bits, levelPrefix, suffixLength, firstAfterFewTrailingOnes);
+}
+
 // Levels are stored in scan order, with zeros in between. A block without coefficients is just its
 // token.
 CavlcBlockRead CavlcBlockReader::Read(BitReader& bits, int ncClass, int maxNumCoeff) const {
@@ -111,7 +167,7 @@
   r.levels.assign(static_cast<size_t>(maxNumCoeff), 0);
   std::pair<int, int> token;
   if (!Match(bits, coeffToken_[ncClass], &token)) {
-    r.error = "no coeff_token matches";
+    r.error = MatchError(bits, "no coeff_token matches");
     return r;
   }
   r.totalCoeff = token.first;
@@ -122,26 +178,9 @@
   }
   std::vector<int> level(static_cast<size_t>(r.totalCoeff));
   if (r.totalCoeff > 0) {
-    int suffixLength = r.totalCoeff > 10 && r.trailingOnes < 3 ? 1 : 0;
-    for (int i = 0; i < r.totalCoeff; ++i) {
-      if (i < r.trailingOnes) {
-        level[static_cast<size_t>(i)] = bits.Bit() ? -1 : 1;
-        continue;
-      }
-      r.largestSuffixLength = std::max(r.largestSuffixLength, suffixLength);
-      // Looks ahead at the prefix only to count escapes, then rewinds so that ReadLevel reads it
-      // again.
-      int prefixZeros = 0;
-      const size_t levelStart = bits.Position();
-      while (bits.Bit() == 0 && !bits.Overrun()) ++prefixZeros;
-      bits.Rewind(levelStart);
-      if (prefixZeros >= 15) ++r.escapes;
-      const int value = ReadLevel(bits, suffixLength, i == r.trailingOnes && r.trailingOnes < 3);
-      level[static_cast<size_t>(i)] = value;
-      // Done before the threshold test, so a first level above 3 in size moves the length from 0
-      // straight to 2. The thresholds are 3, 6, 12, 24 and 48.
-      if (suffixLength == 0) suffixLength = 1;
-      if (std::abs(value) > (3 << (suffixLength - 1)) && suffixLength < 6) ++suffixLength;
+    if (!ReadLevels(bits, r, &level)) {
+      r.error = kReadPastTheEnd;
+      return r;
     }
     int zerosLeft = 0;
     // A full block has no room for zeros, so no total is coded.
@@ -150,7 +189,7 @@
           ? Match(bits, totalZerosChromaDc_[r.totalCoeff], &zerosLeft)
           : Match(bits, totalZeros_[r.totalCoeff], &zerosLeft);
       if (!found) {
-        r.error = "no total_zeros matches";
+        r.error = MatchError(bits, "no total_zeros matches");
         return r;
       }
     }
@@ -160,7 +199,7 @@
         int runBefore = 0;
         // All counts above 6 share one table.
         if (!Match(bits, runBefore_[std::min(zerosLeft, 7)], &runBefore)) {
-          r.error = "no run_before matches";
+          r.error = MatchError(bits, "no run_before matches");
           return r;
         }
         run[static_cast<size_t>(i)] = runBefore;
@@ -185,11 +224,7 @@
       r.levels[static_cast<size_t>(coeffNum)] = level[static_cast<size_t>(i)];
     }
   }
-  // Signs and levels are read without a check of their own, so running out of data is caught here.
-  if (bits.Overrun()) {
-    r.error = "read past the end";
-    return r;
-  }
+  // Match and ReadLevels both fail on a missing bit, so all that was read up to here was in the data.
   r.ok = true;
   return r;
 }
